The comparison of the baseline and AVX2 builds only renders the whole effects chain at once. A mismatch says nothing about which effect caused it, and it reports only an index into a buffer that interleaves blocks and channels. Only the filter and the flanger are switched off and back on during the render. Please also compare the two builds with each effect running alone, including through a switch off and on, and make sure that effect really alters the signal. A failure should name the effect, block, channel and sample. Keep the full-chain comparison and the skip on processors without AVX2 and FMA.

The existing test renders one long signal through the chain with every effect on, once per build, and compares the two buffers bit for bit. That is the right criterion, because the two builds are meant to round identically. The weakness is in what the test exercises and what it says when it fails. It has a single configuration, and all seven effects are on for most of the render, so a mismatch gives no hint of which kernel drifted. Whoever investigates has to switch effects off by hand until the difference disappears.

A full chain can also hide a small difference. If one effect's output differs in its last bit, later effects mix that signal with larger values and round again, so the difference probably sometimes vanishes before it reaches the output. Running an effect with the others switched off removes those later stages. It does not remove the effect's own mix at 0.5, so this is a sharper check and not a perfect one. The full chain still matters for the interplay between effects, so I keep it next to the new case.

The switching is uneven as well. At block 200 the flags are false at indices 0 and 3, which are the filter and the flanger, and at block 260 everything is on again. The other five effects therefore never fade out and restart in the middle of the signal. When an effect runs alone, I can switch it off for blocks 200 to 259 and back on at block 260. A switch fades over 10 ms, which is 480 samples at 48000 Hz, and those 60 blocks average about 50 samples each, so the fade has ample room to complete before the effect returns.

The simplest route is to keep the one signal generator and pass the switches in. render_every_effect becomes render_chain, taking the flags `on` and the flags `between` that apply from block 200 until block 260. The full-chain test passes all_on and the same literal flags that stand in the loop today, so its signal, block sizes, reordering and settings stay as they are. A separate renderer for single effects would duplicate the swept tone, the silent bursts and the moving delay time, and the two copies would drift apart.

The failure message needs more than an index. The buffer holds each block's left samples followed by its right samples, and the block sizes come from the pseudo-random seed, so nobody can decode an index by eye. Take block 0: the seed starts at 7 and becomes 1025555898, which gives a count of 78. Indices 0 to 77 are then left samples and 78 to 155 are right samples. A mismatch at index 100 reads "sample 100" today, whereas the new text reads "block 0, right sample 22".

To produce that text, the renderer returns a small Rendering struct with the samples and the start of each block. place_of finds the block with std::upper_bound over those starts and halves the block's length to separate the channels. Every block has at least one sample per channel, so the starts are strictly increasing, the first one is 0, and the modulo by the number of frames never divides by zero. The last block has no following start, so its end is the size of the sample buffer.

The guard against an empty comparison also needs attention. Checking that the loudest sample exceeds 0.1 is meaningful for detecting silence, but with one effect on at mix 0.5 the dry tone alone easily passes that limit. If the effect never ran, the test would compare two copies of the input and succeed. I therefore also render with every switch off and require the result to differ from the baseline. The drive of 12, the EQ gains and the moving delays make each effect change the signal plainly. I compare the vectors inside EXPECT_TRUE so that a failure does not print their contents.

The comparison moves into expect_same_samples, which both tests call. Its ASSERT macros return only from that function, so in the loop over the effects a mismatch in the chorus does not stop the flanger from being checked. SCOPED_TRACE attaches the effect's name to whatever fails. I considered a value-parameterised suite, but it would need a second fixture and a name generator for seven entries, and the loop reports just as precisely.

GTEST_SKIP has the same property of returning only from the current function, so it must not move into the shared function: the calling test would carry on. I put it in the fixture's SetUp, where a skip prevents the test body from running at all. TearDown still restores the path that was in force when the fixture was constructed, so neither test leaves a forced path behind for others.

What the tests should pin down is bitwise equality between the builds for the whole chain and for each of the seven effects alone, with every lone effect passing through a switch off and on. For the flanger alone, for instance, only index 3 is true in `on`, and `between` is entirely false. Today no render has those switches, whereas now one does in each build. No existing check is loosened: the size check, the memcmp and the loudness limit all stay. The added cost is 22 more renders of 600 short blocks, which should be modest.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tamsel {
@@ -20,21 +25,45 @@
 constexpr float rate = 48000.0f;
 constexpr EffectFlags all_on{true, true, true, true, true, true, true};
 
-// Every effect on at mix 0.5 over a loud swept tone with bursts of silence, in blocks of sizes
-// from 1 to 100 (across the effects' chunks and their rings' wraps), with the chain reordered,
-// two effects switched off and on again to take the fading samples, and settings moved
-// between blocks; left and right one after another.
-std::vector<float> render_every_effect() {
+constexpr EffectFlags all_off{};
+// Indexed by effect id.
+constexpr std::array<const char*, effect_count> effect_names{
+    "filter", "distortion", "chorus", "flanger", "delay", "reverb", "eq"};
+
+struct Rendering {
+    // Each block's left samples, then its right ones.
+    std::vector<float> samples;
+    // Where each block starts in samples.
+    std::vector<std::size_t> block_starts;
+};
+
+// The block, channel and sample within them that samples[n] is, for a failure's message.
+std::string place_of(const Rendering& rendering, std::size_t n) {
+    const std::vector<std::size_t>& starts = rendering.block_starts;
+    const auto next = std::upper_bound(starts.begin(), starts.end(), n);
+    const std::size_t start = *(next - 1);
+    const std::size_t end = next == starts.end() ? rendering.samples.size() : *next;
+    const std::size_t frames = (end - start) / 2;
+    return "block " + std::to_string(next - starts.begin() - 1) +
+           (n - start < frames ? ", left" : ", right") + " sample " +
+           std::to_string((n - start) % frames);
+}
+
+// The effects switched `on`, at mix 0.5 over a loud swept tone with bursts of silence, in blocks
+// of sizes from 1 to 100 (across the effects' chunks and their rings' wraps), with settings moved
+// between blocks. At block 200 the chain is reordered and the switches become `between` until
+// block 260, so that an effect off in it takes the fading samples.
+Rendering render_chain(const EffectFlags& on, const EffectFlags& between) {
     const platform::plugin::DenormalGuard guard;
     EffectsChain chain = new_effects_chain(rate);
     EffectOrder order = default_effect_order;
-    apply_chain_configuration(chain, order, all_on, 0.01f);
+    apply_chain_configuration(chain, order, on, 0.01f);
     FxSettings s = every_eq_stage(every_mix(0.5f));
     s.dist_drive = 12.0f;
     s.delay_feedback = 0.8f;
     s.flanger_feedback = 0.7f;
     s.delay_time = 0.003f;
-    std::vector<float> out;
+    Rendering out;
     std::uint32_t seed = 7;
     std::uint64_t i = 0;
     for (int block = 0; block < 600; ++block) {
@@ -42,10 +71,9 @@
         const std::uint32_t count = 1 + (seed >> 8) % 100;
         if (block == 200) {
             std::swap(order[0], order[5]);
-            apply_chain_configuration(
-                chain, order, EffectFlags{false, true, true, false, true, true, true}, 0.0f);
+            apply_chain_configuration(chain, order, between, 0.0f);
         } else if (block == 260) {
-            apply_chain_configuration(chain, order, all_on, 0.0f);
+            apply_chain_configuration(chain, order, on, 0.0f);
         }
         s.fxfilter_mode = static_cast<std::uint8_t>(block / 150);
         s.delay_time = 0.003f + 0.0005f * static_cast<float>(block % 7);
@@ -59,36 +87,57 @@
         }
         process_effects_block(chain, left.data(), right.data(), count, s);
         settle_silent_effects(chain);
-        out.insert(out.end(), left.begin(), left.end());
-        out.insert(out.end(), right.begin(), right.end());
+        out.block_starts.push_back(out.samples.size());
+        out.samples.insert(out.samples.end(), left.begin(), left.end());
+        out.samples.insert(out.samples.end(), right.begin(), right.end());
     }
     return out;
 }
 
 class EffectsSimdPath : public ::testing::Test {
 protected:
+    void SetUp() override {
+        if (!avx2_fma_supported()) {
+            GTEST_SKIP() << "this processor has no AVX2 + FMA";
+        }
+    }
     void TearDown() override { force_simd_path(initial_); }
     SimdPath initial_ = simd_path();
 };
 
 // Fusing no multiply-add, the AVX2 build works each sample out as the baseline does.
+void expect_same_samples(const EffectFlags& on, const EffectFlags& between) {
+    ASSERT_TRUE(force_simd_path(SimdPath::Sse2));
+    const Rendering baseline = render_chain(on, between);
+    ASSERT_TRUE(force_simd_path(SimdPath::Avx2Fma));
+    const Rendering wide = render_chain(on, between);
+    ASSERT_EQ(baseline.samples.size(), wide.samples.size());
+    float loudest = 0.0f;
+    for (std::size_t n = 0; n < baseline.samples.size(); ++n) {
+        const float a = baseline.samples[n];
+        const float b = wide.samples[n];
+        ASSERT_EQ(std::memcmp(&a, &b, sizeof(float)), 0)
+            << place_of(baseline, n) << ": " << a << " and " << b;
+        loudest = std::max(loudest, std::abs(a));
+    }
+    // Sounding and changed by the effects, or the comparison would prove nothing.
+    EXPECT_GT(loudest, 0.1f);
+    EXPECT_TRUE(baseline.samples != render_chain(all_off, all_off).samples)
+        << "the effects left the signal as it was";
+}
+
 TEST_F(EffectsSimdPath, BothBuildsGiveTheSameSamples) {
-    if (!avx2_fma_supported()) {
-        GTEST_SKIP() << "this processor has no AVX2 + FMA";
+    expect_same_samples(all_on, EffectFlags{false, true, true, false, true, true, true});
+}
+
+// Alone, an effect has no later one to round its differences away, and a failure names it.
+TEST_F(EffectsSimdPath, BothBuildsGiveTheSameSamplesForEachEffectAlone) {
+    for (std::size_t k = 0; k < effect_count; ++k) {
+        SCOPED_TRACE(effect_names[k]);
+        EffectFlags alone{};
+        alone[k] = true;
+        expect_same_samples(alone, all_off);
     }
-    ASSERT_TRUE(force_simd_path(SimdPath::Sse2));
-    const std::vector<float> baseline = render_every_effect();
-    ASSERT_TRUE(force_simd_path(SimdPath::Avx2Fma));
-    const std::vector<float> wide = render_every_effect();
-    ASSERT_EQ(baseline.size(), wide.size());
-    float loudest = 0.0f;
-    for (std::size_t n = 0; n < baseline.size(); ++n) {
-        ASSERT_EQ(std::memcmp(&baseline[n], &wide[n], sizeof(float)), 0)
-            << "sample " << n << ": " << baseline[n] << " and " << wide[n];
-        loudest = std::max(loudest, std::abs(baseline[n]));
-    }
-    // Sounding, or the comparison would prove nothing.
-    EXPECT_GT(loudest, 0.1f);
 }
 
 } // namespace
